The two tests that run a timed wait on a second thread promise, in the comment at the top, that real time limits keep a failure from hanging them. That promise does not hold. If the waiting thread never comes back, the limit expires and the check fails, but the test then blocks forever while it cleans up. It can also block forever when it takes the mutex. A broken wait should show up as an ordinary failed test, with the remaining tests still running. The existing expectations about timeout and signal must stay as they are.

Both tests start their second thread with `std::async(std::launch::async, ...)` and keep the returned future in `result`. They then call `result.wait_for(std::chrono::seconds(30))` inside an `ASSERT_EQ`, which looks like a bounded wait. The comment at the top says the same: real time limits are there so that a failure does not hang the tests.

The weak point is the destructor of `result`. A future that comes from `std::async` with the async launch policy blocks in its destructor until the task has finished, and that wait has no limit. When `ASSERT_EQ` fails it returns from the test body, the locals are destroyed, and `result` goes first because it is declared last. The 30 seconds therefore only delay the hang.

Take the virtual clock test with a `TimedWait` that never notices the clock moving. Today the test advances by 4999999 and then by 1, waits 30 real seconds, gets `std::future_status::timeout` instead of `ready`, and records a failure. It then returns and stays in the destructor of `result`, because the waiter is still inside `TimedWait`. Nothing moves the clock or signals the condition after that point, so the run stops there and no later test gets its turn.

The signal test has the same shape. If `Signal` is lost, the waiter sits in a wait of 30000000 virtual microseconds while the test never advances the clock. The assertion fails after 30 real seconds, and the destructor then waits for a thread that has no reason to wake. A lost signal is exactly the fault this test exists to catch, so the hang appears in the case that matters most.

There is a second unbounded step. After the waiter announces itself, both tests call `mutex->Lock()` on the test thread and rely on `TimedWait` to release the mutex. If `TimedWait` kept the mutex while waiting, that `Lock()` would never return, and no time limit applies to it at all.

Waking the waiter on the failure path, by signalling or by advancing the clock further, is the obvious cheap answer, but I do not trust it. The failure under test is that the waiter does not react to the clock or to a signal, so a rescue that uses the same two mechanisms can fail in the same way. The test has to be able to walk away from the thread.

Walking away means that the thread can outlive the test body, and the present lambdas make that unsafe. They capture by reference, so a waiter left behind would go on using `mutex`, `condition`, `flag` and `waiting` after those locals are gone. Detaching the thread alone would exchange a hang for undefined behaviour. I therefore put these four into a `WaitState` that the test and the waiter each own through a `shared_ptr`, and the lambdas capture that pointer by value.

The thread itself goes into a small class, `WaiterThread`. It runs the function through a `std::packaged_task`, whose future does not join anything on destruction. Its destructor asks whether the result is ready: if so it joins, and if not it detaches. I prefer this to always detaching, because a passing test then still leaves no thread behind, as is the case with `std::async` today.

The destructor asks for the result after the test may already have read it. A plain `std::future` is no longer valid after `get()`, and calling `wait_for` on it then is undefined. For that reason the class keeps a `std::shared_future`, which can be read and polled any number of times. An exception from the waiter's function still reaches the test through `GetResult`, just as it does through `result.get()` now.

For the mutex I use `TryLock`, which `Mutex` already offers, in a loop with a deadline on `std::chrono::steady_clock`. That clock runs in real time, while the platform's own clocks follow the virtual one in manual mode and would not move here. The loop sleeps one millisecond between attempts, so a healthy test pays next to nothing. The meaning of the step is unchanged: the waiter announces itself with the mutex held, so taking the mutex still proves that the waiter has released it inside `TimedWait`.

On a working pool both tests give what they give today. After an advance of 4999999 the waiter has no result, and `FinishesWithin` with zero seconds returns false. After the further 1 the wait reaches its 5000000 limit and the result is false. In the signal test the flag is set under the mutex, the waiter wakes and sees it, and the result is true. With the broken `TimedWait` from above, `FinishesWithin(kRealTimeLimit)` returns false after 30 seconds, the assertion fails, and the destructor detaches and returns at once.

A waiter that is left behind stays blocked until the process ends, or until something wakes it. It holds its own share of the state, so it does not touch freed memory of the test. How it behaves towards the pool of a later test depends on how the virtual clock tracks its waiters, which I have not checked. This arises only after a test has already failed, and I accept it in return for a complete run.

The new behaviour needs a test of its own, because the two timed-wait tests take the detach path only when something is broken. The test starts a `WaiterThread` that blocks on a future, lets the scope end, and only then releases it. The waiter reports whether the release came within its own 30-second limit. If the destructor joined, the release could come only after that limit, and the waiter would report false. So the test fails instead of hanging if someone brings the unbounded join back.

The comment at the top also needs a small correction. It should say that the waits for the second thread are limited and that a thread which is still blocked is left behind, since both are needed for the promise to be true. The 30 seconds become one named constant, because the announcement, the mutex and the result now share that limit. The additional standard headers cover what the helpers use directly.

@@ -4,7 +4,8 @@
  * in microseconds, so timers, sleeps, timed waits and the wall clock move when the test moves
  * them, without real delay. Callbacks append to a shared list whose order the tests compare; it
  * needs no lock, because pool work runs on the driving thread. Two tests add a real second thread
- * to wait on a condition, with real time limits so that a failure does not hang them.
+ * to wait on a condition. The test's own waits for that thread have real time limits, and a thread
+ * still blocked at the end of its test is left behind, so that a failure does not hang them.
  */
 #include "halvek/Clock.h"
 #include "halvek/Condition.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,61 @@
 using Halvek::Ref;
 using Halvek::System::ScheduledItem;
 using Halvek::System::ThreadPool;
+
+// Real time, unlike the pool's: long enough that only a broken wait reaches it.
+constexpr std::chrono::seconds kRealTimeLimit(30);
+
+// What a waiter thread shares with its test. Both own it through a shared_ptr, so a waiter that
+// outlives its test does not use destroyed locals.
+struct WaitState {
+   Ref<Halvek::System::Mutex> mutex{new Halvek::System::Mutex()};
+   Ref<Halvek::System::Condition> condition{new Halvek::System::Condition()};
+   std::promise<void> waiting;
+   // Guarded by the mutex.
+   bool flag = false;
+};
+
+// Runs one function on a thread of its own. A future from std::async would wait for the thread
+// without limit when destroyed; this joins only a thread that has its result and leaves a blocked
+// one behind. The function must therefore own whatever it uses.
+class WaiterThread {
+public:
+   explicit WaiterThread(std::function<bool()> body) {
+      std::packaged_task<bool()> task(std::move(body));
+      _result = task.get_future().share();
+      _thread = std::thread(std::move(task));
+   }
+   ~WaiterThread() {
+      if (FinishesWithin(std::chrono::seconds(0))) {
+         _thread.join();
+      } else {
+         _thread.detach();
+      }
+   }
+   WaiterThread(const WaiterThread&) = delete;
+   WaiterThread& operator=(const WaiterThread&) = delete;
+
+   bool FinishesWithin(std::chrono::seconds limit) const {
+      return _result.wait_for(limit) == std::future_status::ready;
+   }
+   bool GetResult() const { return _result.get(); }
+
+private:
+   std::shared_future<bool> _result;
+   std::thread _thread;
+};
+
+// Takes the mutex, or returns false when its holder does not give it up within the real limit.
+bool LockInTime(Halvek::System::Mutex& mutex) {
+   const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
+   while (!mutex.TryLock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+         return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return true;
+}
 
 class HalvekManualPoolTest : public ::testing::Test {
 protected:
@@ -233,62 +293,57 @@
 }
 
 TEST_F(HalvekManualPoolTest, TimedWaitOnAnotherThreadFollowsTheVirtualClock) {
-   Ref<Halvek::System::Mutex> mutex(new Halvek::System::Mutex());
-   Ref<Halvek::System::Condition> condition(new Halvek::System::Condition());
-   std::promise<void> waiting;
-   std::future<void> waitingSeen = waiting.get_future();
-   std::future<bool> result = std::async(std::launch::async, [&] {
-      mutex->Lock();
+   auto state = std::make_shared<WaitState>();
+   std::future<void> waitingSeen = state->waiting.get_future();
+   WaiterThread waiter([state] {
+      state->mutex->Lock();
       // Announced with the mutex held, so the test cannot take the mutex until the waiter gives it
       // up inside TimedWait.
-      waiting.set_value();
-      const bool signalled = condition->TimedWait(*mutex, 5000000);
-      mutex->Unlock();
+      state->waiting.set_value();
+      const bool signalled = state->condition->TimedWait(*state->mutex, 5000000);
+      state->mutex->Unlock();
       return signalled;
    });
-   ASSERT_EQ(waitingSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+   ASSERT_EQ(waitingSeen.wait_for(kRealTimeLimit), std::future_status::ready);
    // The waiter holds the mutex until it waits: taking it means it is inside the wait.
-   mutex->Lock();
-   mutex->Unlock();
+   ASSERT_TRUE(LockInTime(*state->mutex));
+   state->mutex->Unlock();
    // One microsecond short of the 5000000 timeout, so the waiter must still be waiting; the single
    // microsecond added below ends it.
    pool->AdvanceClock(4999999);
-   EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+   EXPECT_FALSE(waiter.FinishesWithin(std::chrono::seconds(0)));
    pool->AdvanceClock(1);
-   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-   EXPECT_FALSE(result.get());
+   ASSERT_TRUE(waiter.FinishesWithin(kRealTimeLimit));
+   EXPECT_FALSE(waiter.GetResult());
 }
 
 TEST_F(HalvekManualPoolTest, TimedWaitOnAnotherThreadEndsEarlyOnSignal) {
-   Ref<Halvek::System::Mutex> mutex(new Halvek::System::Mutex());
-   Ref<Halvek::System::Condition> condition(new Halvek::System::Condition());
-   bool flag = false;
-   std::promise<void> waiting;
-   std::future<void> waitingSeen = waiting.get_future();
-   std::future<bool> result = std::async(std::launch::async, [&] {
-      mutex->Lock();
-      waiting.set_value();
+   auto state = std::make_shared<WaitState>();
+   std::future<void> waitingSeen = state->waiting.get_future();
+   WaiterThread waiter([state] {
+      state->mutex->Lock();
+      state->waiting.set_value();
       // The flag is tested under the mutex before and after each wait, so a wake-up without the
       // flag just waits again. The clock is never advanced here, so the result comes from the
       // signal.
-      while (!flag) {
-         if (!condition->TimedWait(*mutex, 30000000)) {
+      while (!state->flag) {
+         if (!state->condition->TimedWait(*state->mutex, 30000000)) {
             break;
          }
       }
-      const bool seen = flag;
-      mutex->Unlock();
+      const bool seen = state->flag;
+      state->mutex->Unlock();
       return seen;
    });
-   ASSERT_EQ(waitingSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-   mutex->Lock();
+   ASSERT_EQ(waitingSeen.wait_for(kRealTimeLimit), std::future_status::ready);
+   ASSERT_TRUE(LockInTime(*state->mutex));
    // Set under the same mutex, which the waiter has held since before its announcement, so the
    // signal cannot fall between its test of the flag and its wait.
-   flag = true;
-   condition->Signal();
-   mutex->Unlock();
-   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-   EXPECT_TRUE(result.get());
+   state->flag = true;
+   state->condition->Signal();
+   state->mutex->Unlock();
+   ASSERT_TRUE(waiter.FinishesWithin(kRealTimeLimit));
+   EXPECT_TRUE(waiter.GetResult());
 }
 
 TEST_F(HalvekManualPoolTest, TimedWaitOnTheDrivingThreadTimesOutAndMovesTheClock) {
@@ -308,6 +363,26 @@
    EXPECT_EQ(Halvek::System::GetMonotonicTimeUs() - start, 30000000);
 }
 
+TEST(HalvekWaiterThreadTest, BlockedWaiterDoesNotHoldUpItsScope) {
+   std::promise<void> release;
+   std::shared_future<void> released = release.get_future().share();
+   auto ended = std::make_shared<std::promise<bool>>();
+   std::future<bool> endedSeen = ended->get_future();
+   {
+      WaiterThread waiter([released, ended] {
+         const bool inTime = released.wait_for(kRealTimeLimit) == std::future_status::ready;
+         ended->set_value(inTime);
+         return inTime;
+      });
+      EXPECT_FALSE(waiter.FinishesWithin(std::chrono::seconds(0)));
+   }
+   // The waiter is still blocked here. Had the scope joined it, the release would come only after
+   // the waiter's own limit, and the waiter would report false.
+   release.set_value();
+   ASSERT_EQ(endedSeen.wait_for(kRealTimeLimit), std::future_status::ready);
+   EXPECT_TRUE(endedSeen.get());
+}
+
 TEST_F(HalvekManualPoolTest, BlockingBracketIsCounted) {
    pool->EnterBlocking();
    {
